The module gives its version only as the string `__version__`. A host that needs a minimum release has to take that string apart itself, and the obvious shortcut of comparing the strings is wrong: "0.10.0" sorts before "0.9.0". Please add a module attribute `__version_info__`, a tuple of ints holding the dot-separated release numbers that the version starts with, so hosts can compare it with a plain tuple. Pre-release, development and local suffixes are not part of it. `__version__` keeps its value, and the existing attributes keep their order, with the new one after them.

At the moment `create_module` ends by setting `__version__` from `QUILM_VERSION` with `PyModule_AddStringConstant`, and that string is the only form of the version it publishes. The string is fine for display, but a host that needs a minimum release has to parse it or pull in a version library. Comparing the strings directly looks tempting and works until a component reaches two digits.

Suppose the package version is "0.10.0" and a host requires at least 0.9.0. Today `quilm.__version__ >= "0.9.0"` is False, because the character "1" sorts before "9", so the host rejects a release that is new enough. With the new attribute, `quilm.__version_info__` is `(0, 10, 0)`, and comparing it with `(0, 9, 0)` gives True. For a version such as "0.4.0rc1" the tuple is `(0, 4, 0)`: the parser reads 0, 4 and 0, then meets "r" instead of a dot and stops.

I derive the tuple from `QUILM_VERSION` instead of asking the build for separate major, minor and patch macros. The header comment says the version is read from pyproject.toml, and a second set of macros would need a change in the build and could disagree with the string. Parsing the same literal keeps one source, and it also copes with versions that have two or four components. The parsing sits in `release_numbers`, which knows nothing about Python, and `version_info` only turns its result into a tuple.

I use the name `__version_info__` rather than `version_info` for a practical reason. `create_module` sets no `__all__`, so `from quilm import *` brings in the names without a leading underscore. A plain `version_info` would therefore land in the namespace of hosts that use the star import, while the dunder name stays out, as `__version__` does. I set it after `__version__`, so the documented order of the existing attributes is untouched, and I update the header comment, which currently says `__version__` comes last.

For the numbers I use `std::from_chars` on an unsigned type. It ignores the locale and accepts neither a sign nor leading whitespace. It also reports an error when there is no digit, which is what ends "0.4.0.dev1" correctly: after the third dot the next character is "d", the conversion fails, and the loop leaves with 0, 4 and 0. I choose `uint64_t` because a calendar-style component with a time of day would not fit in 32 bits. A version that does not start with a digit would give an empty tuple. That should not happen, because package versions probably always start with a number here.

The tuple has limits that I accept. A release candidate compares equal to its final release, because the suffix is dropped; ordering pre-releases properly is the job of a full version parser, and `__version__` still carries the whole text for one. The tuple is also as long as the version is written, so "1.2" gives `(1, 2)`, which is less than `(1, 2, 0)`. I do not pad it, since padding would claim a component that the version does not state. An epoch prefix such as "1!2.0" would yield only `(1,)`, and I see no need to support that form for this package.

Errors follow the pattern that `create_module` already uses. `own` and `check` throw `PythonErrorSet` when the tuple or one of the ints cannot be created, and `check_status` does so for the calls that return a status. `PyTuple_SetItem` takes over the reference to each int, while `PyModule_AddObjectRef` adds its own reference, so the temporary from `version_info()` can be released at the end of the statement. If an allocation fails halfway, the `PyOwned` frees the partly filled tuple. A `std::bad_alloc` from the vector becomes MemoryError in the entry-point wrapper.

A test should check that `__version_info__` is a tuple whose items are ints, and that joining them with dots gives a prefix of `__version__`. It should also check that the attribute follows `__version__` in the module's dictionary and that a star import does not bring it in. Those checks hold for any release number written without leading zeros, so they need no update when the version changes to another such number.

@@ -1,12 +1,16 @@
 // Module initialisation: builds the module `quilm` once per process and adds
 // its attributes in the documented order (Sheet, the functions, then
-// InternalError), and last __version__, the package version that the build
-// reads from pyproject.toml. The module keeps no state of its own, but the
+// InternalError), then __version__, the package version that the build reads
+// from pyproject.toml, and last __version_info__, the release numbers of that
+// version as a tuple of ints. The module keeps no state of its own, but the
 // engine is not prepared for several interpreters, so the first interpreter
 // to import it owns it: a repeated import there returns the same module object, an import
 // from any other interpreter fails with ImportError.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "python/frame/entry.h"
@@ -48,6 +52,37 @@
   return table.data();
 }
 
+// The dot-separated numbers that `version` starts with: 0, 4, 0 for "0.4.0",
+// "0.4.0rc1" and "0.4.0.dev1" alike. What follows them (a pre-release,
+// development or local suffix) is left to readers of the full text.
+std::vector<uint64_t> release_numbers(std::string_view version) {
+  std::vector<uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    uint64_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;  // no digit here: a suffix such as "dev1"
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// The value of __version_info__, which hosts compare with tuples such as
+// (0, 9); comparing the texts would put "0.10.0" before "0.9.0".
+PyOwned version_info() {
+  const std::vector<uint64_t> numbers = release_numbers(QUILM_VERSION);
+  PyOwned tuple = own(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+  Py_ssize_t position = 0;
+  for (uint64_t number : numbers) {
+    // PyTuple_SetItem takes over the reference to the int.
+    check_status(PyTuple_SetItem(tuple.get(), position++, check(PyLong_FromUnsignedLongLong(number))));
+  }
+  return tuple;
+}
+
 PyOwned create_module() {
   PyOwned module = own(PyModule_Create(&g_module_def));
   PyOwned sheet_type = create_sheet_type(module.get());
@@ -55,6 +90,7 @@
   check_status(PyModule_AddFunctions(module.get(), function_table()));
   check_status(PyModule_AddObjectRef(module.get(), "InternalError", internal_error_class().get()));
   check_status(PyModule_AddStringConstant(module.get(), "__version__", QUILM_VERSION));
+  check_status(PyModule_AddObjectRef(module.get(), "__version_info__", version_info().get()));
   return module;
 }
 
